The spool file can be open in more than one process, but some of its work takes several statements that another process can write between. Two processes opening an older spool at once can both find a column missing, and the second then fails to open. Oldest can return a subgroup without its descriptors or readings if it is deleted halfway, and it would be forwarded hollow. UsedBytes can mix page counts from different moments. Make each of these work from one consistent state of the file. Another process's write may wait briefly meanwhile, and a current spool must still open without waiting for a writer.

The common cause is a sequence of statements that is only correct if the file does not change between them. Each statement outside an explicit transaction is a transaction of its own in SQLite, so another connection can commit between any two. I see three such sequences: the column upgrade in the constructor, the two passes of Oldest, and the three pragma reads of UsedBytes.

The constructor's addColumn lambda reads PRAGMA table_info, returns if the column is there, and otherwise runs ALTER TABLE. Nothing holds the file between the look and the ALTER. Suppose processes A and B open a spool that lacks spc_database. Both read table_info and both find the column missing. A adds it, then B runs the same ALTER TABLE, and SQLite rejects it as a duplicate column. That error leaves B's constructor, so B has no spool even though the file is by then exactly what B wants.

Oldest is the more serious case, because its failure is silent. It first collects rows of spooled, and its own comment says that descriptors and readings are read in a second pass. Foreign keys are switched on so that deleting a spooled row takes its children with it. A delete from another process between the passes therefore leaves a SpooledSubgroup in memory whose children no longer exist.

Take a subgroup with id 7 and 40 readings. Under the present lines, the first pass stores its id, key and names. Another process then removes it, for instance through RemoveBefore. The second pass queries by spool id 7, gets no rows and raises no error. The caller receives a subgroup with its key and no readings. SpcSpool takes the result of Oldest as its batch to forward, so the hollow subgroup would probably reach the SPC database as if it were genuine.

With one read transaction around both passes, the same input gives one of two correct answers. If the delete commits before the first read, subgroup 7 is not in the result. If it comes later, the result holds all 40 readings, because the second pass still sees the state that the first one saw. The delete then takes effect after Oldest is done, or it commits unseen if the spool is still in WAL mode.

UsedBytes subtracts the free-list count from the page count and multiplies by the page size, using three separate queries. Use the figures in its comment: 1000 pages, 200 of them free, 4096 bytes each. If another process gives the 200 free pages back after page_count is read and before freelist_count is read, the present lines compute (1000 - 0) * 4096 = 4,096,000. The right answer is 3,276,800 both before and after that vacuum. SpcSpool reads this figure, probably to hold the spool to a size limit, so an inflated value could matter there.

For the reads I want a deferred transaction and not the existing Transact, which is declared as taking the write lock at once. A read that demands the write lock would wait for any other writer, and two readers would exclude each other. BEGIN DEFERRED takes no lock by itself. The first SELECT takes the shared lock, and the transaction keeps it until it ends. It never asks for a write lock, so it cannot deadlock with a writer by trying to upgrade.

I considered folding each read into one statement. For UsedBytes that would put the whole product into one column, and Number reads its column through runtime::ToLong, which fails beyond 32 bits. Three counts multiplied in int64_t avoid that limit. For Oldest, a join across descriptors and readings would multiply rows and need regrouping. A transaction keeps the queries and their ordering as they are.

The read transaction is a small local class that begins in its constructor and ends in its destructor. Oldest leaves through a normal return or through an exception from any query, and a scoped object covers both without wrapping the whole body. Declared first in the function, it is destroyed after the recordsets in the loops. It ends with ROLLBACK, since nothing has been written and there is nothing to commit. A failing ROLLBACK is swallowed, because a destructor must not throw while another error is on its way out.

For the upgrade, the second look has to happen under the write lock. The four columns become a table, kLaterColumns, and the constructor first checks without any write transaction whether one of them is missing. Only then does it call Transact and check each column again before its ALTER TABLE. In the race above, B waits at BEGIN IMMEDIATE until A commits, then finds spc_database present and skips it.

I keep the first, unlocked look on purpose. Taking the write lock on every open would be simpler, but a spool that is already current would then have to wait for any writer. With the look in front, such a spool only runs the PRAGMA table_info reads it runs today. When columns are missing, they now arrive together or not at all, whereas today a failure can leave some added. The next open repairs either state, so nothing depends on the partial one.

The cost is that another process's commit may wait while a batch is being read, if the spool uses a rollback journal. Oldest is limited by most and mostReadings, so the hold lasts for one batch and ends before the function returns, and forwarding happens outside it. One thing still has to be checked: Oldest and UsedBytes must not be called inside an open transaction on the same connection, since SQLite does not nest BEGIN. SpcSpool calls both directly on the file, so this is probably already the case.

A few comments have to follow the code. The one above the table loop names addColumn, which goes away. The remark about DEFAULT 0 belongs beside the declarations it explains. The second-pass comment in Oldest claims the outer result set is walked to its end, which is not true when the loop breaks early, so I restate it in terms of the shared transaction.

A test can pin the upgrade down with a second connection. It creates an old-style spool, takes the write lock, lets a thread construct SpcSpoolFile, then adds a column and commits. Construction must succeed and the column must exist once. For Oldest, a thread that repeatedly appends and removes subgroups of a known reading count should never make a returned subgroup have fewer readings. A last case should open a current spool while another connection holds the write lock, and expect it to open.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/odbc/OdbcConnectionString.h"
 #include "runtime/Conversions.h"
@@ -36,6 +38,22 @@
     " defect_code TEXT NOT NULL, value_text TEXT, PRIMARY KEY (spool_id, ordinal))",
 };
 
+// A column that spools of earlier versions lack.
+struct LaterColumn {
+  const char* table;
+  const char* column;
+  const char* declaration;
+};
+
+// In the order they are added. The DEFAULT 0 lets SQLite add a NOT NULL column to a table that has
+// rows, and those rows read as not forwarded.
+const LaterColumn kLaterColumns[] = {
+    {"spooled", "configuration_name", "TEXT"},
+    {"spooled", "forwarded", "INTEGER NOT NULL DEFAULT 0"},
+    {"spooled_readings", "value_text", "TEXT"},
+    {"spooled", "spc_database", "TEXT"},
+};
+
 // The SQLite ODBC driver reads a REAL back to 15 digits only: a reading is also kept as the
 // shortest text that gives its double back, so that it is forwarded unchanged.
 double ExactValue(const host::Recordset& rows) {
@@ -62,6 +80,16 @@
   return runtime::ToText(rows.Field(field));
 }
 
+// True when the file's table does not have the column yet.
+bool Missing(OdbcConnection& connection, const LaterColumn& later) {
+  // The table is spliced into the SQL text: only the literals of kLaterColumns reach it.
+  for (auto found = connection.Execute(std::string("PRAGMA table_info(") + later.table + ")");
+       !found->Eof(); found->MoveNext()) {
+    if (Text(*found, "name") == later.column) return false;
+  }
+  return true;
+}
+
 // Presence is decided by the name column alone: a row with a group but a NULL name reads back as
 // no name.
 std::optional<SpcName> Named(const host::Recordset& rows, const char* group, const char* name) {
@@ -75,6 +103,31 @@
                const Parameters& parameters = {}) {
   return runtime::ToLong(connection.Execute(sql, parameters)->Field("n"));
 }
+
+// One read transaction for as long as it lives: every statement run meanwhile sees the file as
+// the first one found it. Another connection's commit waits for its end, or goes on unseen where
+// the spool is still in WAL mode.
+class ReadTransaction {
+ public:
+  // DEFERRED takes no lock until the first read, and then only the shared one: other readers and
+  // a writer that has not come to its commit go on.
+  explicit ReadTransaction(OdbcConnection& connection) : connection_(connection) {
+    connection_.Execute("BEGIN DEFERRED");
+  }
+  // Nothing was written, so there is nothing to commit. A failure is swallowed: the destructor
+  // may run while the error of a read is on its way to the caller.
+  ~ReadTransaction() {
+    try {
+      connection_.Execute("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  OdbcConnection& connection_;
+};
 
 // The rows of `database`: those kept for it, and those kept by versions that did not say
 // which database they were for. "" takes every row.
@@ -117,24 +170,22 @@
   // would leave its descriptors and readings behind.
   connection_.Execute("PRAGMA foreign_keys=ON");
   // IF NOT EXISTS leaves an existing file's tables as they are, which is why older files are
-  // extended by addColumn below.
+  // extended with kLaterColumns below.
   for (const char* table : kTables) connection_.Execute(table);
-  // Spools of earlier versions lack the later columns; what they hold has neither.
-  const auto addColumn = [&](const std::string& table, const std::string& column,
-                             const std::string& declaration) {
-    for (auto found = connection_.Execute("PRAGMA table_info(" + table + ")"); !found->Eof();
-         found->MoveNext()) {
-      if (Text(*found, "name") == column) return;
-    }
-    // Table and column are spliced into the SQL text, so only the fixed literals below reach it.
-    // The DEFAULT 0 lets SQLite add a NOT NULL column to a table that has rows, and those rows
-    // read as not forwarded.
-    connection_.Execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
-  };
-  addColumn("spooled", "configuration_name", "TEXT");
-  addColumn("spooled", "forwarded", "INTEGER NOT NULL DEFAULT 0");
-  addColumn("spooled_readings", "value_text", "TEXT");
-  addColumn("spooled", "spc_database", "TEXT");
+  const auto missing = [&](const LaterColumn& later) { return Missing(connection_, later); };
+  // Looked at first without the write lock, so that a spool that has them all opens while another
+  // process is writing to it.
+  if (std::any_of(std::begin(kLaterColumns), std::end(kLaterColumns), missing)) {
+    Transact([&] {
+      for (const LaterColumn& later : kLaterColumns) {
+        // Looked at again under the write lock: another process opening the same spool may have
+        // added the column since, and adding it twice is an error.
+        if (!missing(later)) continue;
+        connection_.Execute(std::string("ALTER TABLE ") + later.table + " ADD COLUMN " +
+                            later.column + " " + later.declaration);
+      }
+    });
+  }
 }
 
 void SpcSpoolFile::CopyTo(const std::string& path) {
@@ -216,6 +267,9 @@
 
 std::vector<SpooledSubgroup> SpcSpoolFile::Oldest(const std::string& database, size_t most,
                                                   size_t mostReadings) {
+  // Both passes below read one state of the file: a subgroup that another process deletes between
+  // them would otherwise come back without its descriptors and readings.
+  const ReadTransaction transaction(connection_);
   std::vector<SpooledSubgroup> oldest;
   // In placeholder order: the two of kFor, then the LIMIT.
   const Parameters parameters{database, database, static_cast<int32_t>(most)};
@@ -250,8 +304,8 @@
       s.configuration = Text(*row, "configuration_name");
     }
   }
-  // Descriptors and readings are read in a second pass, once the outer result set has been walked
-  // to its end.
+  // Descriptors and readings are read in a second pass, once the outer result set is released. The
+  // transaction is still the first pass's, so every subgroup taken there still has its rows here.
   for (SpooledSubgroup& spooled : oldest) {
     SpcSubgroupData& s = spooled.data;
     const Parameters id{spooled.id};
@@ -328,6 +382,9 @@
 }
 
 int64_t SpcSpoolFile::UsedBytes() {
+  // The counts belong together: pages another process frees or gives back between two of the
+  // queries would be counted wrongly.
+  const ReadTransaction transaction(connection_);
   // Pages in the file minus pages on the free list, times the page size: 1000 pages with 200 free
   // at 4096 bytes give 3,276,800.
   return (Number(connection_, "SELECT page_count AS n FROM pragma_page_count") -
